The tests for the client's GAMESTATE_UPDATE send difference snapshots that carry unit records or no records, but none that carries a hero record. The stored hero states are not checked in any test either. A hero's energy arrives whole in a difference, while its power cells and experience arrive as changes, so a mistake in that merge could reach players unnoticed.

Please cover hero records in differences, including a hero the client has not met before, and check the stored hero states. Also confirm that a difference computed between two snapshots brings a client holding the older one to the newer one.

The client keeps what the server last described in two maps, one for heroes and one for other objects, and exposes them as GetStoredHeroStates and GetStoredObjectStates. The checks near the places I am about to change look at the object map: its size after the three-part snapshot, the health stored for unit 5, and its emptiness after an unknown kind. The hero map is not looked at in any of these places, so an error there would show only if it also happened to disturb a world object.

That matters because heroes follow a different merge rule. HeroState documents energy as absolute, taken from the incoming record, while power cells and experience are added. The thirteen inherited fields follow ObjectState's rule. A test with unit records cannot exercise the three extra fields at all, so the existing difference tests say nothing about them.

Take hero 0 as the new test sets it up. The full snapshot gives it energy 40, 2 power cells, 30 experience and health 100. The difference then carries energy 12, 3 cells, 15 experience and health -20. The correct stored state is energy 12, 5 cells, 45 experience and health 80. A client that treated energy as a change would store 52, and one that treated cells as absolute would store 3. The present tests would accept both mistakes, because they never send such a record.

The second half of the rule is that the sum builds on the server's numbers and not on the object's. To make that visible I change the client's hero between the two snapshots to energy 7, 20 cells and 500 experience. If the difference were added to the object, the result would be 23 cells and 515 experience, far from the expected 5 and 45. Without that disturbance the object and the stored state would hold equal numbers, and the test could not tell the two bases apart.

The local hero has one more peculiarity: its place belongs to the player. The test for it already checks that the object stays at x 50 after a record that says x 1. I add that the stored state nevertheless says 1, since a later difference has to be added to the server's position. In the new difference test the same hero gets a change of 2 in x, so its stored x becomes 3 while the object stays at 50. The other player's hero does follow its record, so its object, displaced to 100, has to come back to 9 + 2 = 11.

One difference alone does not prove that the sum itself is stored. A second one, with energy 30, -4 cells and 10 experience, should give 30, 1 and 55. If the first sum had been applied to the world but not kept, the cells would come out as 2 - 4 = -2. After that a full record for the same hero has to replace the stored numbers, which gives 2 cells and 30 experience again instead of 3 and 85.

I considered writing the difference records inline with Set, but thirteen positional arguments plus three setters per hero would bury the numbers that matter. I also considered passing the ordinary hero record as a difference, which would be wrong: its animation of 1, target of -1 and facing of 1 would be added as changes. A small fixture helper that starts from the whole record and zeroes those three fields keeps the type and owner in one place and leaves the tests with just the changes they are about.

A hero first seen in a difference is the case most likely to be broken by a well-meant simplification. If the client looked the id up with a default-constructed entry and added to it, the animation would become -1 + 1 = 0 and the target -1 - 1 = -2. Cells, experience and energy would still come out right, since their defaults are 0 or are overwritten. For that reason the test checks animation and target first, then the hero's own fields, and it also checks that the record did not land in the object map.

I keep the world checks in that test modest: the object exists and the hero list has one entry. How a freshly made hero takes over its energy from its record is a matter for the object registry, and the stored state is what this message kind is responsible for.

Hand-written differences also share a weakness: the test and the client could agree on a convention that the server does not use. GameStateSnapshot::DiffChanges promises that a client holding the base ends up with the newer snapshot whole, so I let it compute the difference and deliver the result. The older snapshot names units 3, 5 and 6, the newer one 3, 6 and 9. Unit 3 is identical in both, 5 has gone, 6 has moved and lost health, and 9 is new.

Before delivering, I check that the difference holds three object records. That pins down that unit 3 is really left out, since otherwise the test would not show that silence keeps an unchanged object. Afterwards the stored object states must again number three, and each unit of the newer snapshot must match in health, animation, target and position, both stored and, for the position, in the world. Unit 6, for example, starts with health 30 at x 6 and has to end with health 20 at x 8.

I compare fields there instead of using operator==, because that operator includes the packed field with its record flag. The flag describes what a record is for and not what the object is like, so tying the test to it would make it fail for reasons unrelated to the merge. All positions are small whole numbers, so adding and subtracting them in single precision is exact and plain equality is safe. I also set the sequence of the computed difference explicitly, so the test does not depend on what DiffChanges does with it.

Two existing tests get stronger with little effort. The three-part snapshot brings two heroes beside its 45 units, so the hero map should have size 2, which complements the count of 45 already there. The unknown-kind test currently sends one unit and no hero, so checking the hero map there would prove nothing. I give its snapshot a hero too, and then require both the whole world and the hero map to be empty.

The production code needs nothing, since everything expected here follows from the documented rules of HeroState, GameStateUpdate and DiffChanges. I read the stored hero state anew after every delivery instead of holding a reference across it, because a full snapshot is free to rebuild its map entries. The checks that exist today all stay, and the widened unknown-kind snapshot still has to be acknowledged with sequence 3.

@@ -132,6 +132,20 @@
         record.SetEnergy(40.0f);
         record.SetCarriedPowerCells(2);
         record.SetExperience(30);
+        return record;
+    }
+
+    // What a difference says of a hero: health, x, cells and experience are changes, energy is
+    // the new value. The fields that Hero fills in otherwise are changes too, so they are set to 0.
+    static HeroState HeroChange(int id, int player, int health, float x, float energy, int cells, int experience)
+    {
+        HeroState record = Hero(id, player, Flag("NO_FLAG"), health, x);
+        record.SetAnimation(0);
+        record.SetTargetId(0);
+        record.SetFacingX(0.0f);
+        record.SetEnergy(energy);
+        record.SetCarriedPowerCells(cells);
+        record.SetExperience(experience);
         return record;
     }
 
@@ -190,6 +204,7 @@
     // count 45, not 47, because the two heroes are not among them.
     EXPECT_EQ(update->GetCollecting().GetRecordCount(), 0u);
     EXPECT_EQ(update->GetStoredObjectStates().size(), 45u);
+    EXPECT_EQ(update->GetStoredHeroStates().size(), 2u);
     ASSERT_EQ(Replies().size(), 1u);
     EXPECT_EQ(replies[0].lastSequence, 12);
 }
@@ -249,6 +264,45 @@
     EXPECT_EQ(update->GetStoredObjectStates().at(5).GetHealth(), 20);
 }
 
+// Both heroes start with energy 40, 2 power cells and 30 experience. In a difference the energy
+// is the new value, while cells and experience are added to the stored state, whatever the client
+// did to its objects in the meantime.
+TEST_F(GameStateUpdateTest, AHeroDifferenceAddsCellsAndExperienceAndTakesEnergyWhole)
+{
+    Deliver(Snapshot(0, {Hero(0, 0, Flag("FLAG_CREATE_UNIT"), 100, 1.0f), Hero(1, 1, Flag("FLAG_CREATE_UNIT"), 100, 9.0f)},
+                     {}),
+            "FLAG_OVERWRITE_UPDATE");
+    auto* mine = dynamic_cast<HeroUnit*>(World().AccessObject(0));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(World().AccessObject(1), nullptr);
+    mine->SetNodePosition(Vector3(50, 0, 50));
+    mine->SetEnergy(7.0f);
+    mine->SetNumPowerCells(20);
+    mine->SetExperience(500);
+    World().AccessObject(1)->SetNodePosition(Vector3(100, 0, 100));
+    Deliver(Snapshot(1, {HeroChange(0, 0, -20, 2.0f, 12.0f, 3, 15), HeroChange(1, 1, 0, 2.0f, 25.0f, -1, 5)}, {}),
+            "FLAG_DELTA_UPDATE");
+    EXPECT_EQ(mine->GetEnergy(), 12.0f);
+    EXPECT_EQ(mine->GetNumPowerCells(), 5);
+    EXPECT_EQ(mine->GetExperience(), 45);
+    EXPECT_EQ(mine->GetCurrentHealth(), 80);
+    EXPECT_EQ(mine->GetPositionX(), 50.0f) << "the player's own place";
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetPositionX(), 3.0f) << "the server's place";
+    EXPECT_EQ(World().AccessObject(1)->GetPositionX(), 11.0f);
+    EXPECT_EQ(update->GetStoredHeroStates().at(1).GetEnergy(), 25.0f);
+    EXPECT_EQ(update->GetStoredHeroStates().at(1).GetCarriedPowerCells(), 1);
+    EXPECT_EQ(update->GetStoredHeroStates().at(1).GetExperience(), 35);
+
+    // The next difference builds on that sum, and a full record replaces it.
+    Deliver(Snapshot(2, {HeroChange(0, 0, 0, 0.0f, 30.0f, -4, 10)}, {}), "FLAG_DELTA_UPDATE");
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetEnergy(), 30.0f);
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetCarriedPowerCells(), 1);
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetExperience(), 55);
+    Deliver(Snapshot(3, {Hero(0, 0, Flag("NO_FLAG"), 80, 1.0f)}, {}), "FLAG_OVERWRITE_UPDATE");
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetCarriedPowerCells(), 2);
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetExperience(), 30);
+}
+
 // An object made since the acknowledged snapshot comes in a difference as a whole record: taken
 // as it stands, not added to a default record (whose animation and target are -1).
 TEST_F(GameStateUpdateTest, AnObjectCreatedInADifferenceArrivesAsItIs)
@@ -265,6 +319,24 @@
     EXPECT_EQ(stored.GetHealth(), 40);
     ASSERT_NE(World().AccessObject(8), nullptr);
     EXPECT_EQ(World().AccessObject(8)->GetTargetID(), 5);
+}
+
+// The same for a hero: added to a default record, the animation would come out as -1 + 1 = 0 and
+// the target as -1 - 1 = -2.
+TEST_F(GameStateUpdateTest, AHeroCreatedInADifferenceArrivesAsItIs)
+{
+    Deliver(Snapshot(0, {}, {}), "FLAG_OVERWRITE_UPDATE");
+    Deliver(Snapshot(1, {Hero(1, 1, Flag("FLAG_CREATE_UNIT"), 70, 9.0f)}, {}), "FLAG_DELTA_UPDATE");
+    const HeroState& stored = update->GetStoredHeroStates().at(1);
+    EXPECT_EQ(stored.GetAnimation(), 1);
+    EXPECT_EQ(stored.GetTargetId(), -1);
+    EXPECT_EQ(stored.GetHealth(), 70);
+    EXPECT_EQ(stored.GetEnergy(), 40.0f);
+    EXPECT_EQ(stored.GetCarriedPowerCells(), 2);
+    EXPECT_EQ(stored.GetExperience(), 30);
+    EXPECT_TRUE(update->GetStoredObjectStates().empty());
+    EXPECT_NE(World().AccessObject(1), nullptr);
+    EXPECT_EQ(World().GetHeroes().size(), 1u);
 }
 
 // Unit 6 is not named in the difference and must survive, since silence in a difference means
@@ -284,6 +356,46 @@
     EXPECT_EQ(update->GetStoredObjectStates().count(5), 0u);
     ASSERT_EQ(World().GetDestroyedIds().size(), 1u);
     EXPECT_EQ(World().GetDestroyedIds()[0], 5);
+}
+
+// Here the difference is computed from two snapshots instead of written by hand: unit 3 is the
+// same in both, 5 has gone, 6 has changed and 9 is new. The client must end up with the newer one.
+TEST_F(GameStateUpdateTest, AComputedDifferenceBringsTheClientToTheNewerSnapshot)
+{
+    const int create = Flag("FLAG_CREATE_UNIT");
+    const GameStateSnapshot base = Snapshot(0, {Hero(1, 1, create, 100, 9.0f)},
+                                            {Unit(3, create, 30, 3.0f), Unit(5, create, 30, 5.0f), Unit(6, create, 30, 6.0f)});
+    HeroState hero = Hero(1, 1, Flag("NO_FLAG"), 60, 12.0f);
+    hero.SetEnergy(15.0f);
+    hero.SetCarriedPowerCells(0);
+    hero.SetExperience(90);
+    const GameStateSnapshot newer =
+        Snapshot(1, {hero}, {Unit(3, create, 30, 3.0f), Unit(6, create, 20, 8.0f, 2, 3), Unit(9, create, 40, 1.0f)});
+    GameStateSnapshot difference;
+    newer.DiffChanges(difference, base);
+    difference.SetId(1);
+    ASSERT_EQ(difference.GetObjectStates().size(), 3u) << "unit 3 is left out";
+
+    Deliver(base, "FLAG_OVERWRITE_UPDATE");
+    Deliver(difference, "FLAG_DELTA_UPDATE");
+    EXPECT_EQ(World().AccessObject(5), nullptr);
+    ASSERT_EQ(update->GetStoredObjectStates().size(), 3u);
+    for (const ObjectState& expected : newer.GetObjectStates()) {
+        const int id = expected.GetObjectId();
+        const ObjectState& stored = update->GetStoredObjectStates().at(id);
+        EXPECT_EQ(stored.GetHealth(), expected.GetHealth()) << id;
+        EXPECT_EQ(stored.GetAnimation(), expected.GetAnimation()) << id;
+        EXPECT_EQ(stored.GetTargetId(), expected.GetTargetId()) << id;
+        EXPECT_EQ(stored.GetPositionX(), expected.GetPositionX()) << id;
+        ASSERT_NE(World().AccessObject(id), nullptr) << id;
+        EXPECT_EQ(World().AccessObject(id)->GetPositionX(), expected.GetPositionX()) << id;
+    }
+    const HeroState& storedHero = update->GetStoredHeroStates().at(1);
+    EXPECT_EQ(storedHero.GetHealth(), 60);
+    EXPECT_EQ(storedHero.GetPositionX(), 12.0f);
+    EXPECT_EQ(storedHero.GetEnergy(), 15.0f);
+    EXPECT_EQ(storedHero.GetCarriedPowerCells(), 0);
+    EXPECT_EQ(storedHero.GetExperience(), 90);
 }
 
 // In a full snapshot silence means gone, the opposite of a difference. Of units 3, 5 and 9 the
@@ -332,6 +444,7 @@
     theirRecord.SetAnimation(3);
     Deliver(Snapshot(1, {myRecord, theirRecord}, {}), "FLAG_OVERWRITE_UPDATE");
     EXPECT_EQ(mine->GetPositionX(), 50.0f);
+    EXPECT_EQ(update->GetStoredHeroStates().at(0).GetPositionX(), 1.0f) << "stored as the server said";
     EXPECT_EQ(mine->GetEnergy(), 12.0f);
     EXPECT_EQ(mine->GetNumPowerCells(), 2);
     EXPECT_EQ(mine->GetExperience(), 30);
@@ -400,7 +513,11 @@
 // acknowledged, so the server gets an answer even for a kind the client cannot apply.
 TEST_F(GameStateUpdateTest, AnUnknownKindAppliesNothingButIsStillAnswered)
 {
-    Deliver(SnapshotBuilder::BuildPackets(Snapshot(3, {}, {Unit(5, Flag("FLAG_CREATE_UNIT"), 30, 3.0f)}), 99));
+    Deliver(SnapshotBuilder::BuildPackets(Snapshot(3, {Hero(0, 0, Flag("FLAG_CREATE_UNIT"), 100, 1.0f)},
+                                                   {Unit(5, Flag("FLAG_CREATE_UNIT"), 30, 3.0f)}),
+                                          99));
+    EXPECT_TRUE(World().GetObjects().empty());
+    EXPECT_TRUE(update->GetStoredHeroStates().empty());
     EXPECT_EQ(World().AccessObject(5), nullptr);
     EXPECT_TRUE(update->GetStoredObjectStates().empty());
     EXPECT_EQ(update->GetCollecting().GetRecordCount(), 0u);
